The desktop talks to the player through three D-Bus methods, but the tests here only ever call Open over the bus, and only once the window is attached. A call that arrives before the window is attached, as happens when D-Bus activation starts the program, is untested, and so are Activate and ActivateAction as bus calls. Please cover these: an early Open or Activate gets its reply and takes effect once the window is there, Activate restores a minimised window without opening anything, a closed window stays closed after Activate, and ActivateAction is refused with an error and changes nothing.

The rig for these tests has one way to speak over the bus, `openOverTheBus`. It builds a method call with the name `Open` fixed in it, sends the URI list and an empty map, and expects a `ReplyMessage`. The constructor calls `desktop.attach(*form)` before it claims the name. Together these two facts limit what the tests can reach: only one method, and only in the state where the window is already known to the desktop object.

`DesktopApplication` promises more than that. Its header says that the object is exported before the window exists, so that a call that comes with the activation that started the program finds it, and that such calls are handled once the window is there, after their reply. If that promise broke, a user who double-clicks a file while the player is not running would get a window with nothing in it. No check in the regions I am touching would notice.

The same holds for the two other methods. The closed-window test calls `rig.desktop.activate()` directly on the C++ object, so it passes by the adaptor, the argument types and the reply. `ActivateAction` is not called there at all, although the header says that it is answered with an error because the player has no actions.

I start with the rig, because none of the new cases can be written without it. The sending part of `openOverTheBus` becomes `callOverTheBus`, which takes the method name and the arguments and returns the reply. `openOverTheBus` stays as a thin wrapper that passes `Open`, the URIs and the empty map, and still expects a `ReplyMessage`. The existing tests therefore keep their calls and their check as they are.

The helper returns the reply instead of judging it, because the expected type differs by method. Open and Activate should give a `ReplyMessage`, while ActivateAction should give an `ErrorMessage`. If the expectation stayed inside the helper, a refused action would fail the test for doing the right thing. A flag for the expected type would also work, but it would hide the error name, which I want to look at.

The details that make the call work in a single thread have to survive the move. The call goes out on a second connection, so it comes from another peer. It uses `QDBus::BlockWithGui`, so the window's connection can receive it while the caller waits. Posted events are delivered afterwards, before the caller gets the reply back and checks anything. I keep that sequence and its 5000 ms limit. The reply is stored in a local before the connection is closed, so it can be returned after the disconnect.

For the early calls, the constructor takes an `Attach` value, `Now` by default and `Later` on request. With `Later` the desktop object is exported and the name is claimed, but `attach` is left to the test. I considered a second rig type, or building the `DesktopApplication` by hand inside the test. Either would repeat the claim and the disconnect, and the member order that the constructor's comment explains would have to be got right twice. One default argument is smaller, and every plain `DesktopRig rig;` means what it means today.

Take an Open with `a.wav` and `b.ogg`. With the present constructor the window is attached before the call can be sent, so the waiting state never occurs. With `Attach::Later` the call still gets its `ReplyMessage`, but `ListCount()` must read 0 and `isOpen()` must be false. After `rig.desktop.attach(*rig.form)` the list must hold both paths in order, `FileName()` must be the path of `a.wav`, and it must be playing. The checks before `attach` matter as much as those after it, because they show that the call really waited.

After `attach` I wait with `QTest::qWaitFor` for the second entry instead of relying on the work being done when `attach` returns. The header says that what was asked before goes to the window now, but I don't want the test to depend on whether that happens inside the call or through the event queue. If the work never arrives, the `ASSERT_TRUE` ends the test after 5000 ms with a clear failure.

Activate needs a visible effect to check. Asking whether the window is the active one is weak, since the rig activates it at the start. Minimising it first gives a state that Activate must change: `isMinimized()` is true before and has to become false. `Form::bringToFront` is documented as bringing the window back from the task bar, so this is the promised behaviour. I use it in both situations, with the window attached and with the window still to come. In the second case the window must also stay minimised until `attach`.

In the attached case I also pin what Activate must not do. The playlist has one entry, `/m/old.mp3`, and afterwards it must still have just that entry, with nothing open in the device and no Open dialog shown. An Activate that was routed through the Open path by mistake could well bring the window back and still fail one of these.

For ActivateAction the test sends the name `shuffle`, an empty parameter list and an empty map, which match the `s`, `av` and `a{sv}` of the declared interface. Under the present helper there is no way to send this, and its fixed expectation of a `ReplyMessage` would reject the right answer. The new test expects `ErrorMessage`. That alone is not enough, because a call that nobody answers in time also comes back as an error, so I also require that the error name is not the one for `QDBusError::NoReply`. I don't pin the exact error name, since the header promises only an error.

The closed-window test gets an Activate over the bus beside the direct `activate()` call, which stays. Its comment speaks of the Open call and the later activate, so it has to mention both ways. The checks that follow, that the window is not visible, the device is not open and the list is empty, then cover the bus path too. The call must still get a normal reply, because a desktop that asks at that moment should not see a failure.

Two small things go with this. The comment at the top says that the file is about files handed over, so it should also mention the other calls on the bus. `QDBusError` gets its own include, since the new test names it directly. The program itself does not change. If one of the new checks fails, then the player breaks what its header states, and the player is what needs mending.

@@ -1,8 +1,9 @@
 // Files the desktop hands the player over the session bus, on the command
-// line and in a drop (the launch and a drop from another program are in the
-// end-to-end tests).
+// line and in a drop, and the other calls it makes over the bus (the launch
+// and a drop from another program are in the end-to-end tests).
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,32 +40,43 @@
 // The window on a private bus, as the program makes it, and a second
 // connection for the desktop's side.
 struct DesktopRig : PlayerRig {
+    // When the desktop object gets the window: as the rig is made, or later, by the test itself.
+    // Later is what a start through D-Bus activation looks like: calls come before the window.
+    enum class Attach { Now, Later };
+
     // The bus member is declared before the desktop member, so it is connected before the desktop
     // is built on it. Claiming with no URIs must report the only copy, or later calls would go to
     // some other owner of the name.
-    DesktopRig() : bus(PrivateBus::instance().connect()), desktop(bus) {
-        desktop.attach(*form);
+    explicit DesktopRig(Attach attach = Attach::Now)
+        : bus(PrivateBus::instance().connect()), desktop(bus) {
+        if (attach == Attach::Now) desktop.attach(*form);
         EXPECT_EQ(desktop::claimOrHandOver(bus, {}, 1000), desktop::Launch::OnlyCopy);
     }
     // Disconnects the private bus connection when the rig is destroyed.
     ~DesktopRig() { PrivateBus::instance().disconnect(bus); }
-    // Calls Open on the bus from the desktop's side, and lets the window
-    // handle it.
-    void openOverTheBus(const QStringList& uris) {
+    // Calls a method of the application's interface from the desktop's side,
+    // and lets the window handle it. The reply, or the error, is the test's
+    // to judge.
+    QDBusMessage callOverTheBus(const QString& method, const QVariantList& arguments) {
         // A separate connection makes the call come from another peer, not from the connection
         // that holds the application's name.
         const QDBusConnection other = PrivateBus::instance().connect();
         QDBusMessage call =
             QDBusMessage::createMethodCall(desktop::kApplicationName, desktop::kApplicationPath,
-                                           desktop::kApplicationInterface, QStringLiteral("Open"));
-        // Open takes the URI list and a second, map argument, which is sent empty here.
-        call << uris << QVariantMap();
+                                           desktop::kApplicationInterface, method);
+        call.setArguments(arguments);
         // BlockWithGui keeps processing events while waiting. That lets the window's connection,
         // in this same thread, receive and answer the call instead of the wait running out.
-        EXPECT_EQ(other.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = other.call(call, QDBus::BlockWithGui, 5000);
         PrivateBus::instance().disconnect(other);
         // Delivers what handling the call posted, so the checks see its results.
         QCoreApplication::sendPostedEvents();
+        return reply;
+    }
+    // Open takes the URI list and a second, map argument, which is sent empty here.
+    void openOverTheBus(const QStringList& uris) {
+        EXPECT_EQ(callOverTheBus(QStringLiteral("Open"), {uris, QVariantMap()}).type(),
+                  QDBusMessage::ReplyMessage);
     }
     QDBusConnection bus;
     DesktopApplication desktop;
@@ -113,19 +125,78 @@
     }
 }
 
+TEST(HandedFiles, WhatComesBeforeTheWindowWaitsForIt) {
+    Folder folder;
+    const QString a = folder.make(QStringLiteral("a.wav")),
+                  b = folder.make(QStringLiteral("b.ogg"));
+    {
+        SCOPED_TRACE("Open");
+        DesktopRig rig(DesktopRig::Attach::Later);
+        for (const QString& f : {a, b}) rig.mci->addFile(f, 5000);
+        // The caller has its reply already, though nothing can be opened yet.
+        rig.openOverTheBus({uriOf(a), uriOf(b)});
+        EXPECT_EQ(rig.form->List1.ListCount(), 0);
+        EXPECT_FALSE(rig.mci->isOpen());
+        rig.desktop.attach(*rig.form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.form->List1.ListCount() == 2; }, 5000));
+        EXPECT_EQ(rig.form->List1.texts().all(), (QStringList{a, b}));
+        EXPECT_EQ(rig.mci->FileName(), a);
+        EXPECT_TRUE(rig.mci->isPlaying());
+    }
+    {
+        SCOPED_TRACE("Activate");
+        DesktopRig rig(DesktopRig::Attach::Later);
+        rig.form->showMinimized();
+        EXPECT_EQ(rig.callOverTheBus(QStringLiteral("Activate"), {QVariantMap()}).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(rig.form->isMinimized()) << "the window is not the desktop object's yet";
+        rig.desktop.attach(*rig.form);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.form->isMinimized(); }, 5000));
+    }
+}
+
 TEST(HandedFiles, WhatComesAfterTheWindowClosedLeavesItClosed) {
     Folder folder;
     const QString a = folder.make(QStringLiteral("a.wav"));
     DesktopRig rig;
     rig.mci->addFile(a, 5000);
     rig.form->close();
-    // Both the Open call and the later activate arrive with the window already closed.
+    // The Open call and the later activate, over the bus and direct, all arrive with the window
+    // already closed.
     rig.openOverTheBus({uriOf(a)});
+    EXPECT_EQ(rig.callOverTheBus(QStringLiteral("Activate"), {QVariantMap()}).type(),
+              QDBusMessage::ReplyMessage);
     rig.desktop.activate();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(rig.form->isVisible()) << "a window shown again would keep the program alive";
     EXPECT_FALSE(rig.mci->isOpen());
     EXPECT_EQ(rig.form->List1.ListCount(), 0);
+}
+
+TEST(HandedFiles, ActivateBringsTheWindowBackAndOpensNothing) {
+    DesktopRig rig;
+    rig.addEntry(QStringLiteral("/m/old.mp3"), 5000);
+    rig.form->showMinimized();
+    ASSERT_TRUE(rig.form->isMinimized());
+    EXPECT_EQ(rig.callOverTheBus(QStringLiteral("Activate"), {QVariantMap()}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.form->isMinimized(); }, 5000));
+    EXPECT_EQ(rig.form->List1.texts().all(), QStringList{QStringLiteral("/m/old.mp3")});
+    EXPECT_FALSE(rig.mci->isOpen()) << "nothing plays";
+    EXPECT_EQ(rig.cdlg->timesShown(), 0) << "no dialog shows";
+}
+
+TEST(HandedFiles, AnActionIsRefusedAndChangesNothing) {
+    DesktopRig rig;
+    rig.addEntry(QStringLiteral("/m/old.mp3"), 5000);
+    const QDBusMessage reply =
+        rig.callOverTheBus(QStringLiteral("ActivateAction"),
+                           {QStringLiteral("shuffle"), QVariantList(), QVariantMap()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // A wait that runs out is an error message too, but no answer.
+    EXPECT_NE(reply.errorName(), QDBusError::errorString(QDBusError::NoReply));
+    EXPECT_EQ(rig.form->List1.texts().all(), QStringList{QStringLiteral("/m/old.mp3")});
+    EXPECT_FALSE(rig.mci->isOpen()) << "nothing plays";
 }
 
 TEST(HandedFiles, ADropAppendsFilesAndTheAudioFilesOfAFolderInPathOrder) {
